When several game controllers are attached, the first one enumerated is always taken as the dance mat, so a gamepad listed ahead of the mat takes its place. Let the player name the mat through an environment variable, LUMEN_MAT_NAME, holding part of the controller's name in any letter case. If no controller matches, take none as the mat. Unset or empty, selection stays as it is.

InitDanceRug enumerates the attached game controllers with a callback that records the first instance it is given and returns plat::DIENUM_STOP. The enumeration order alone therefore decides which device becomes the mat, and the callback never looks at what the controller is. With a gamepad and a mat both plugged in, the player has no way to correct a wrong pick except to unplug the gamepad. DIDEVICEINSTANCE already carries a name beside guidInstance, so the information needed for a better choice reaches the callback and is ignored.

I want the choice to come from outside the program, because the code has no reliable way to tell a mat from a gamepad. A built-in list of mat names would be guesswork and would miss devices. A parameter on InitDanceRug would change a virtual method that the key-timing bench calls without arguments. An environment variable fits better, since the window back end is already selected that way through LUMEN_VIDEO. The callback captures nothing, so the wanted text has to travel in the Found struct behind the context pointer, next to the result.

Suppose the enumeration gives "Wireless Gamepad" with instance 0 and then "USB Dance Pad" with instance 1. Today the callback stops at the first, and found.guid holds instance 0. With LUMEN_MAT_NAME set to "dance pad", the first name does not contain the text, so the callback returns plat::DIENUM_CONTINUE. The second name matches regardless of letter case, and found.guid holds instance 1. With the variable unset, wanted is empty, every name is accepted, and instance 0 is recorded as before.

The empty text needs care. std::search returns the start of the name for an empty pattern, but for a controller whose own name is empty, the start equals the end and the comparison would report no match. NameContains therefore tests for an empty pattern first, so a nameless controller is still accepted by default. The characters go through std::tolower as unsigned char, because names may contain bytes above 0x7F. If two controllers match, the first of them wins. If none matches, found.any stays false, which is the same outcome as having no controller attached. I prefer that to falling back to the first controller: a gamepad taken as a fallback would probably be kept when the real mat is plugged in later. The cost is that a misspelled name leaves the player without a mat, and this code logs nothing about it.

A test should attach two named controllers and check that the second is chosen when the variable holds part of its name in a different case, that the first is chosen when the variable is unset or empty, and that HasDanceMat is false when the text matches neither. It should also cover a controller with an empty name while the variable is unset. The variable must be cleared after each case, because it is read again on every InitDanceRug call.

@@ -9,7 +9,10 @@
 #include "system/InputMgrDInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "data/RoomInfo.h"
@@ -39,6 +42,14 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     // Without a room the kind is 0, which selects the first button table in MatButtonKeyCode.
     return room ? room->GetKeyMode() : 0;
+}
+
+// Whether a controller's name contains `part`, in any letter case. An empty part fits every name;
+// it is tested apart because std::search finds nothing to tell from the end in an empty name.
+bool NameContains(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
 }
 
 }  // namespace
@@ -128,11 +139,17 @@
     struct Found {
         bool any = false;
         plat::DiGuid guid;
+        std::string wanted;  // part of the mat's name; empty accepts any controller
     } found;
-    // The callback captures nothing and writes its result through the context pointer. Stopping at
-    // the first game controller means that one is taken as the mat.
+    // LUMEN_MAT_NAME tells the mat from other controllers, such as a gamepad listed before it.
+    // When it is set and no name fits, no controller is taken: a gamepad taken instead would hold
+    // the mat's place when the mat is plugged in later.
+    if (const char* wanted = std::getenv("LUMEN_MAT_NAME")) found.wanted = wanted;
+    // The callback captures nothing; the wanted name and the result travel through the context
+    // pointer. Stopping at the first game controller that fits means that one is taken as the mat.
     auto keepFirst = [](const plat::DIDEVICEINSTANCE& instance, void* context) -> bool {
         auto* f = static_cast<Found*>(context);
+        if (!NameContains(instance.name, f->wanted)) return plat::DIENUM_CONTINUE;
         f->any = true;
         f->guid = instance.guidInstance;
         return plat::DIENUM_STOP;
